The Sudoku window tests check that "You win !" appears for a correct grid and is hidden when a cell is empty. They do not check a full grid that holds a wrong digit, so a window that congratulates the player as soon as every cell is filled would pass. Please cover that case in both windows, including a wrong digit typed over the last one of a finished puzzle, and check that the message returns with the right digit. The clear and solution buttons also need checking in the window with drop-down lists, as in the text-box one.

The message "You win !" has a simple contract: according to the window's header, `comp_sj()` shows it when the visible digits solve the puzzle and hides it otherwise. The checks here exercise only part of the "otherwise". In `ClearAndSolution` the message is visible once every `grille()` digit equals the solution. In `QqwingsCompletionWins` it is visible after the last digit and hidden again when that last cell is emptied. A grid that is full but wrong does not appear in either place.

That gap matters because "full" and "solved" are easy to confuse. If the window only counted the cells that hold a digit, the present checks around the solution and the last typed digit would give the same answers. Take a last cell whose right digit is 4. Today the test types 4 and expects the message, then empties the cell and expects it gone. With the new lines it also types 5 between those two steps and expects the message to be hidden, which a window that only counts filled cells would fail.

I need a wrong digit that is certain to be wrong and that the cell will accept. `right % 9 + 1` does both: 4 gives 5, 8 gives 9, and 9 wraps round to 1. The result always lies in 1 to 9 and never equals the right digit. Since every other cell holds its solution digit, the new digit must already be present in the same row, so the grid cannot be another valid completion. That point counts, because `sudoku_solved` accepts any valid completion and not only the stored one.

I put the check in a fixture helper that takes a `SudokuWindow*`, since `puzzle()`, `grille()`, `setCellText()` and `essais` all belong to the base class. It goes through every cell that is not given, one at a time, from a grid that already shows the solution. It sets the wrong digit, checks that `grille()` holds it, checks that the message is hidden, then restores the right digit and checks that the message is back. Checking `grille()` first separates two failures: a digit that never reached the grid, and a message that ignored it. Going through all the player's cells rather than one costs little and would catch a comparison that misses part of the grid. Givens are skipped because the player cannot change them.

Setting the text from the program is not quite what a player does, so I also want the keyboard path. `QqwingsCompletionWins` is the natural place: it has just typed a complete grid, and `last` still names the last cell filled. Typing a wrong digit there, then the right one from `completion`, leaves the grid as it was, so the check that emptying the cell hides the message still starts from a won puzzle. That test depends on an outside program and skips without it, which is another reason to have the helper run in tests that do not need it.

For the window with text boxes, the helper runs in `ClearAndSolution` right after the message text is checked. It puts back every digit it changes, so the count of givens and the clear step that follow see the same full grid as before.

The window with lists deserves its own case. Its cells are combo boxes, so a text change reaches the grid by a different widget path even if the buttons share their code. The new test presses `Command3`, compares each digit with the solution, runs the helper, then presses `Command1` and expects the givens to remain, the other cells to read 0 and the message to be hidden. I considered turning `ClearAndSolution` into a loop over both names, but that would re-indent the whole test for no extra coverage, and a separate name says at once which window broke.

I expect all of this to hold with the program as it stands, because it follows from the declared behaviour of `comp_sj()` and `cellChanged()`. The comments that describe the file and the qqwing test should mention the wrong digit too, since they summarise what is pinned down.

@@ -1,6 +1,6 @@
 // The "SuDoKu" windows: givens of puzzles with one solution, the entry rule, the level button,
-// clear and solution, "You win !" for qqwing's completion of the givens, the candidate lists, a
-// digit clicked in a list and the swap to the twin.
+// clear and solution, "You win !" for qqwing's completion of the givens and not for a wrong
+// digit, the candidate lists, a digit clicked in a list and the swap to the twin.
 #include "games/ui/sudoku_window.h"
 
 #include <algorithm>
@@ -74,6 +74,23 @@
         EXPECT_EQ(games::sudoku_solutions(clues), 1);
         for (int k = 0; k < games::kSudokuCells; ++k)
             EXPECT_EQ(w->grille()[k], clues[k]) << k;
+    }
+
+    // Over the shown solution, another digit in any of the player's cells hides "You win !"
+    // though no cell is empty, and the right digit shows it again.
+    static void expectWrongDigitsHideTheWin(SudokuWindow* w)
+    {
+        for (int k = 0; k < games::kSudokuCells; ++k) {
+            if (w->puzzle().given[k])
+                continue;
+            const int right = w->puzzle().solution[k];
+            const int wrong = right % 9 + 1;
+            w->setCellText(k, QString::number(wrong));
+            EXPECT_EQ(w->grille()[k], wrong) << k;
+            EXPECT_FALSE(w->essais->isVisible()) << k;
+            w->setCellText(k, QString::number(right));
+            EXPECT_TRUE(w->essais->isVisible()) << k;
+        }
     }
 
     // Types `digit` into the enabled cell k of sudoku1, replacing its text.
@@ -157,6 +174,7 @@
         EXPECT_EQ(w->grille()[k], w->puzzle().solution[k]);
     EXPECT_TRUE(w->essais->isVisible());
     EXPECT_EQ(w->essais->text(), "You win !");
+    expectWrongDigitsHideTheWin(w);
     const int shown = givens(w);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     EXPECT_EQ(givens(w), shown);
@@ -165,8 +183,26 @@
     EXPECT_FALSE(w->essais->isVisible());  // never over empty cells
 }
 
+// The same buttons and message in the window whose cells are lists.
+TEST_F(SudokuTest, ClearAndSolutionInTheLists)
+{
+    auto* w = open<games::sudoku>("sudoku");
+    ASSERT_TRUE(w);
+    const int shown = givens(w);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);
+    for (int k = 0; k < games::kSudokuCells; ++k)
+        EXPECT_EQ(w->grille()[k], w->puzzle().solution[k]) << k;
+    EXPECT_TRUE(w->essais->isVisible());
+    expectWrongDigitsHideTheWin(w);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(givens(w), shown);
+    for (int k = 0; k < games::kSudokuCells; ++k)
+        EXPECT_EQ(w->grille()[k], w->puzzle().given[k] ? w->puzzle().solution[k] : 0) << k;
+    EXPECT_FALSE(w->essais->isVisible());
+}
+
 // qqwing's completion of a level-4 puzzle's givens is the stored solution; typed in, its last
-// digit shows "You win !".
+// digit shows "You win !", and a wrong digit typed over it hides it.
 TEST_F(SudokuTest, QqwingsCompletionWins)
 {
     SKIP_IF_ABSENT(reftool::absentProgram("qqwing", "qqwing"));
@@ -191,6 +227,11 @@
             last = k;
         }
     }
+    EXPECT_TRUE(w->essais->isVisible());
+    // So does the right digit typed over a wrong one, which hides it.
+    type(w, last, QString::number(completion[last].digitValue() % 9 + 1));
+    EXPECT_FALSE(w->essais->isVisible());
+    type(w, last, completion.mid(last, 1));
     EXPECT_TRUE(w->essais->isVisible());
     // Emptying one cell hides it again.
     type(w, last, QString());
